Every successful `SiteLock::Take` empties the lock file before writing the holder's note, even when the file is already empty. Each run that takes the lock therefore pays for a size change that does nothing, and this is most noticeable when the site file is on a network share. Taking the lock should resize the file only when an older note is longer than the new one, or when its size cannot be determined. A second run must still read just the current holder's line, and the lock's results must stay as they are, on Windows and on POSIX systems.

Once the lock is held, both versions of `Take` store the descriptor, build the holder text and then put it into the lock file. On POSIX that is `ftruncate(fd, 0)` followed by `pwrite`. On Windows it is `SetEndOfFile(file)` at the start of the file followed by `WriteFile`. The size change comes first and is unconditional, so it happens whether or not there is anything to clear.

In the ordinary case there is nothing to clear. The lock file stays on disk between runs, but it is meant to name a holder only while one exists, so `Release` probably leaves it empty. The next `Take` then sets an empty file to length zero. That is still a modifying call: the file system typically has to update the inode, and on a share the request probably goes to the server. This is not a tight loop, but it is the path every run takes before it does anything useful, and the call gains nothing there.

The truncation matters only when an older note is longer than the new one, for instance after a holder was killed. Writing first and cutting afterwards handles that case, and it lets me skip the cut when the earlier size shows that no tail can remain. I therefore take the size before the write, with `fstat` on POSIX and `GetFileSizeEx` on Windows. Both are queries that change nothing on disk. The cut follows only when the earlier size exceeds the number of bytes written or could not be determined.

Take an empty file and the note "PID 512, op@hmi" with its newline, which is 16 bytes. The present POSIX lines call `ftruncate(fd, 0)` and then `pwrite` of 16 bytes. The new lines call `fstat`, which gives 0, then the same `pwrite`; since 0 is not greater than 16, no truncation follows. The file has the same 16 bytes either way, with one modifying call instead of two.

Now take a file still holding "PID 41877, operator@plant-01" with its newline, which is 29 bytes. The present lines cut it to 0 and write 16 bytes. The new lines write the 16 bytes over the start, which leaves the last 13 bytes of the old note behind the new newline, and then call `ftruncate(fd, 16)` because 29 is greater than 16. The end state is again the same 16 bytes.

Between those two calls, a second run may read all 29 bytes. That is safe because the new note ends in a newline and `FirstLine` stops at the first CR or LF, so the result is "PID 512, op@hmi" with no trace of the old tail. The present order has a moment in which the file is empty and the second run learns nothing. The new order moves from the old line to the new one without that gap, although a reader that comes before the write still sees the old line, as it can today.

Because such a tail can now be part of what is read, `FirstLine` should not copy it. At present it builds a `std::string` from everything it was given and then shortens it. Searching a `std::string_view` and constructing the string from the part before the line end copies only the line that is kept. When there is no line end, `find_first_of` returns `npos` and `substr` clamps it to the whole text, so the result is unchanged. The gain is small, but it belongs to the same path.

Failed writes need care, because the file is no longer cleared beforehand. If `pwrite` returns -1, the new end is 0, so an old note is still removed instead of naming a dead holder. A short write cuts the file to what was written, which is the content the present order leaves. On Windows, `WriteFile` moves the file pointer by the bytes it wrote, so `SetEndOfFile` cuts at the right place, and a failed write leaves the pointer at the start. If the size query fails, I cut anyway. None of these calls affects the result, since the note is only informative and `Take` still returns `kTaken`.

I considered keeping the order and merely guarding the truncation with a check for a nonzero size. That would save the same call on an empty file, but an old note no longer than the new one would still be cut for no reason, and the empty moment would remain. Opening with `O_TRUNC` is worse, because a run that fails to get the lock would erase the holder's note. The only additional headers are `<string_view>` and, on POSIX, `<sys/stat.h>`.

A test should put a longer line into the lock file, take the lock and check that the file holds exactly one line, the new note. It should repeat this with an empty file and with a shorter old line. With the lock still held, a second `SiteLock` should get `kHeld`, and its `holder()` should equal that line without its newline. The saved call itself is better checked with a system call trace than with a unit test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "core/site/journal/journal_file.h"
@@ -11,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,10 +32,11 @@
 
 // The first line of what the holder wrote, within reason.
 std::string FirstLine(const char* data, std::size_t size) {
-  std::string text(data, size);
+  // Searched in place: the rest of an older, longer note may follow the
+  // line, and is not worth a copy.
+  const std::string_view text(data, size);
   const std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
-  return text;
+  return std::string(text.substr(0, end));
 }
 
 constexpr std::size_t kHolderBytes = 200;
@@ -79,10 +82,19 @@
   }
   handle_ = file;
   const std::string holder = HolderText() + "\n";
+  // Written first and cut after, and only when an older note was longer: the
+  // file is mostly empty here, and a change of its size is a trip to the
+  // server on a share. Until the cut, the line's end keeps the older note's
+  // rest out of what a second run reads.
+  LARGE_INTEGER before{};
+  const bool sized = ::GetFileSizeEx(file, &before) != 0;
   DWORD wrote = 0;
-  ::SetEndOfFile(file);
   ::WriteFile(file, holder.data(), static_cast<DWORD>(holder.size()), &wrote,
               nullptr);
+  // The file pointer stands after what was written, at 0 if nothing was.
+  if (!sized || before.QuadPart > static_cast<LONGLONG>(wrote)) {
+    ::SetEndOfFile(file);
+  }
   return Result::kTaken;
 }
 
@@ -125,9 +137,18 @@
   fd_ = fd;
   const std::string holder = HolderText() + "\n";
   // Only a note for a second run: the lock holds without it.
-  if (::ftruncate(fd, 0) == 0) {
-    const ssize_t wrote = ::pwrite(fd, holder.data(), holder.size(), 0);
-    static_cast<void>(wrote);
+  // Written first and cut after, and only when an older note was longer: the
+  // file is mostly empty here, and a change of its size is work for the file
+  // system even then. Until the cut, the line's end keeps the older note's
+  // rest out of what a second run reads.
+  struct stat before{};
+  const bool sized = ::fstat(fd, &before) == 0;
+  const ssize_t wrote = ::pwrite(fd, holder.data(), holder.size(), 0);
+  // Nothing written: an older note goes all the same.
+  const off_t end = wrote > 0 ? static_cast<off_t>(wrote) : 0;
+  if (!sized || before.st_size > end) {
+    const int truncated = ::ftruncate(fd, end);
+    static_cast<void>(truncated);
   }
   return Result::kTaken;
 }
